The figure benchmarks open and redraw one route whose elements cycle through straight, arc and clothoid. When a time comes near its goal, the number does not show which kind of element is expensive. I want the opening and the redrawing of the confirmation figure measured also for routes of 500 main points made of straights alone, arcs alone and clothoids alone, with the kind readable in the benchmark's name. The existing benchmarks must keep their names and their mixed route, because the 50 ms and 16 ms goals refer to them. The new measurements carry no goal.

The route fixture decides the kind of each element with `i == kPoints - 1 ? 3 : i % 3`, so both figure benchmarks see the same mixture. Of the 500 main points, the last has kind 3, and the other 499 split into 167 straights, 166 arcs and 166 clothoids. That mixture suits the goals, which speak of a figure with arcs and clothoids, but it yields one time for three different kinds of drawing work.

The three kinds are unlikely to cost the same. resultwin has a separate call for each of them: `KakWin_FigMdlLin` takes two ends, `KakWin_FigMdlArc` adds a radius, and `KakWin_FigMdlClo` adds two radii and the parameter A. A straight is probably one segment on the screen, while a clothoid probably has to be computed as a series of short ones. If the redraw gets slower, the mixed number says only that something did. A route of a single kind points at the kind responsible.

The fixture therefore needs one option: which elements the route consists of. I make it a constructor argument whose default is the present cycle, so a plain `Route r;` still means exactly what it means today. Only the choice of kind depends on the argument. The spacing of 50 m, the wave, the point numbers and the radii stay as they are, so two routes differ in their elements and in nothing else.

The numbers 1 and 2 already stand in the lines that set `startRadius`, `paramA` and `endRadius`. Since the new benchmarks have to name the kinds when they ask for a route, I give the kinds named constants and use the same names in those three assignments. This also lets me drop the inner conditional in `startRadius` that gives 0 on both branches. The stored values do not change.

Two points show the effect. For i = 4 the present lines give kind 1, and because 4 is even the start radius is -200, with `paramA` and `endRadius` 0. The default route still gives exactly that. On a route of clothoids alone the same point gets kind 2, start radius 0, `paramA` 100 and end radius 200. For i = 499 the kind is 3 and all three values are 0 whatever the argument is, because the test for the last point still comes first. On a route of arcs alone, consecutive points alternate between -200 and 200, so both turning directions remain covered.

The measuring loops should not be copied. If the new benchmarks had loops of their own, a later change to one copy would make the mixed and the single-kind times incomparable without anyone noticing. I turn the two present bodies into helpers that take the benchmark state and a route, and leave thin benchmark functions that only build the route. The check of `r.ok` moves along with the body, so a route that could not be stored still ends in `SkipWithError` for old and new benchmarks alike. The dialog is a local of the helper and the route belongs to the caller, so the figure is still gone before the route is freed.

I consider running the existing benchmarks with an argument through `Arg` instead, but that would append the argument to their names. A script or a saved baseline may look for `FigureOpened` and `FigureRedrawn`, so those two registrations stay untouched. The additional ones use `BENCHMARK_CAPTURE`, which puts a readable word after the slash, as in `OneKindRedrawn/clothoid`, where a bare number would have to be looked up. I also start the new names with `OneKind`, so that a filter on either of the old names does not pick them up as well.

Measuring only the redraw would leave half of the question open. Opening the figure also includes reading the main points and entering the elements, and that part may react to the kind differently from painting. I therefore register both measurements for all three kinds, which makes six additional entries. The price is a longer run of the suite, since each of them stores its own 500 points before its loop starts. That setup stays outside the timed loop, as it does now.

The single-kind routes get no goal. The goals are stated for the mixed figure, and a limit for clothoids alone would be a number I made up. The comment at the top of the file says so, because a reader who finds goals there would otherwise look for the ones belonging to the new entries.

There is no separate test to write, since the fixture checks itself: it sets `ok` only when the route holds `kPoints` main points, and that applies to the new routes too. What I still have to check is that the store and the figure accept a long run of clothoids that all start at radius 0 and end at 200. The main points are stored one by one, and neighbours of kind 2 are probably not compared with each other. When the suite runs, all six new entries should report a time and none should be skipped.

@@ -1,6 +1,7 @@
 // Goals: the confirmation figure of 500 main points with arcs and clothoids opened within
 // 50 ms and redrawn within 16 ms; a position shown on the element screen within 2 ms. Headless,
-// the screens made modeless so that the measurement needs no modal loop.
+// the screens made modeless so that the measurement needs no modal loop. The figure is also
+// measured with elements of one kind alone, to show what each kind costs; these have no goal.
 
 #include "programs/routecalc/figure_dialog.h"
 #include "programs/routecalc/routecalc_resource.h"
@@ -28,14 +29,21 @@
 
 constexpr int kPoints = 500;
 
+// The elements of a route: the three kinds in turn, or one kind (as MainPoint::kind) alone.
+constexpr int kCycled = -1;
+constexpr int kStraight = 0;
+constexpr int kArc = 1;
+constexpr int kClothoid = 2;
+
 // The device, its stores and a route of the element method with 500 main points 50 m apart
-// on a wave, their elements cycling straight, arc (R 200, both ways) and clothoid (A 100).
+// on a wave, their elements cycling straight, arc (R 200, both ways) and clothoid (A 100),
+// or all of the one kind given.
 struct Route {
     std::unique_ptr<olza::testkit::TempDevice> device = std::make_unique<olza::testkit::TempDevice>();
     RouteState route;
     bool ok = false;
 
-    Route() {
+    explicit Route(int elements = kCycled) {
         olza::user_reset_for_tests();
         olza::screen_reset_for_tests();
         JKJknInit();
@@ -51,10 +59,11 @@
             olza::records::MainPoint mp{};
             mp.pointNo = 100 + i;
             mp.addDist = 50.0 * i;
-            mp.kind = static_cast<int16_t>(i == kPoints - 1 ? 3 : i % 3);
-            mp.startRadius = mp.kind == 1 ? (i % 2 ? 200 : -200) : mp.kind == 2 ? 0 : 0;
-            mp.paramA = mp.kind == 2 ? 100 : 0;
-            mp.endRadius = mp.kind == 2 ? 200 : 0;
+            const int kind = elements == kCycled ? i % 3 : elements;
+            mp.kind = static_cast<int16_t>(i == kPoints - 1 ? 3 : kind);
+            mp.startRadius = mp.kind == kArc ? (i % 2 ? 200 : -200) : 0;
+            mp.paramA = mp.kind == kClothoid ? 100 : 0;
+            mp.endRadius = mp.kind == kClothoid ? 200 : 0;
             const int put = route.PutMainPoint(i, mp);
             if (put != 0 && put != olza::routecalc::kListFilled)
                 return;
@@ -67,8 +76,8 @@
     }
 };
 
-void FigureOpened(benchmark::State& state) {
-    Route r;
+// Measures the figure of the route from its creation to its first picture.
+void OpenFigure(benchmark::State& state, Route& r) {
     if (!r.ok) {
         state.SkipWithError("the route could not be stored");
         return;
@@ -85,10 +94,23 @@
     }
     olza::bench::memcpy_ratio(state);
 }
+
+void FigureOpened(benchmark::State& state) {
+    Route r;
+    OpenFigure(state, r);
+}
 BENCHMARK(FigureOpened)->Unit(benchmark::kMillisecond);
 
-void FigureRedrawn(benchmark::State& state) {
-    Route r;
+void OneKindOpened(benchmark::State& state, int kind) {
+    Route r(kind);
+    OpenFigure(state, r);
+}
+BENCHMARK_CAPTURE(OneKindOpened, straight, kStraight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKindOpened, arc, kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKindOpened, clothoid, kClothoid)->Unit(benchmark::kMillisecond);
+
+// Measures a full repaint of the route's figure while it stays open.
+void RedrawFigure(benchmark::State& state, Route& r) {
     if (!r.ok) {
         state.SkipWithError("the route could not be stored");
         return;
@@ -106,7 +128,20 @@
     olza::bench::memcpy_ratio(state);
     figure.DestroyWindow();
 }
+
+void FigureRedrawn(benchmark::State& state) {
+    Route r;
+    RedrawFigure(state, r);
+}
 BENCHMARK(FigureRedrawn)->Unit(benchmark::kMillisecond);
+
+void OneKindRedrawn(benchmark::State& state, int kind) {
+    Route r(kind);
+    RedrawFigure(state, r);
+}
+BENCHMARK_CAPTURE(OneKindRedrawn, straight, kStraight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKindRedrawn, arc, kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKindRedrawn, clothoid, kClothoid)->Unit(benchmark::kMillisecond);
 
 // The element screen with its protected showing of a position opened up.
 class ElementScreen : public olza::routecalc::YosoElemDialog {
